The test helper that packs a recording with the external zip tool is unreliable. The whole-file variant writes made-by-zip.zip under a fixed name in the folder that holds all temporary folders, and nothing removes it. A later call therefore updates that archive and can hand back entries of another recording. The piped variant checks only the status of the pipeline, so a failed zip run goes unnoticed. Every archive from this helper should hold just its own recording's entries and leave no file behind, and a failed zip run should stop the test with a clear error, with tests covering both.

InfoZipProjectArchive extracts the entries of our own archive into a TempDir called entries, changes into that folder and runs zip over everything in it. The whole-file branch writes to ../made-by-zip.zip and reads the result back through entries.Path().parent_path(). Since entries is itself the temporary folder, its parent is the system's temporary folder, which every other test and every other run shares.

That has two consequences. TempDir removes its own folder with everything in it, but the archive lies outside that folder, so it survives the call. And when zip is given the name of an archive that already exists, it does not start again: it adds or replaces the entries it is told to pack and keeps the rest. The second call therefore builds on whatever the first one left.

Take a first call with SampleRecording, whose archive includes Im1.png and Im3.png, followed by a call with a recording of one frame whose entries are Im0.png and Index.ini. Today the second call replaces those two entries and returns an archive that still carries Im1.png and Im3.png from the sample. With a separate folder per call, the second archive lists exactly Im0.png and Index.ini.

The existing tests probably pass the same sample recording each time, in which case the leftovers carry the same names and the mix stays hidden. That is luck rather than design. A change to the sample that drops a picture would leave the old entry in the archive, and two test processes running at once could update or read the same file. I want the helper to be right for any recording, not only for the one it happens to be given.

The piped branch has a different weakness. Its command is zip followed by cat inside parentheses, and a shell pipeline ends with the status of its last command. The check on result.exitCode therefore judges cat, which succeeds even when zip writes nothing at all. For an option that zip rejects, exitCode is 0 today, the check passes and the helper returns an empty or partial block of bytes as if it were an archive.

Dropping cat would expose the right status, but it would also defeat the purpose of the branch. The comment there says that zip must write to something it cannot seek in, and RunCommand may well collect standard output in a regular file. The pipefail option would be neat, but older POSIX shells lack it, and I do not want the tests to depend on which shell runs the command. So I keep the pipe, let the shell write zip's own status to a small file right after zip ends, and read that file back.

For the location, I create one TempDir named work and put the entries in a folder below it. The relative path ../made-by-zip.zip then lands inside work, and so does ../zip-status. The whole-file command can stay as it is, the comment about the output lying outside the glob remains true, and the existing destructor cleans up everything. Deleting a fixed file before each run would cure the stale entries, but not the clash between two processes, and it would still need its own clean-up.

On failure I prefer an exception to the present EXPECT_EQ. A non-fatal expectation lets the helper carry on: it then reads an archive that may not exist, or returns partial bytes, and the test goes on to report secondary errors. A small function, CheckZipStatus, throws std::runtime_error with the status and what zip wrote on stderr. GoogleTest reports an exception that leaves a test body as a failure, so the check is no weaker than before, and a test can observe it directly.

The piped branch needs both checks, in order. If changing the folder fails, the braces never run and no status file exists, so the status of the command as a whole has to be looked at first. Only then is the file read. Its content is a number and a line end, such as 0 followed by a newline, and std::stoi ignores what follows the digits.

The first new test makes an archive of the sample and then one of a single frame, for both the whole and the piped form. It expects the names Im0.png and Index.ini in that order, and that the frames read back equal the recording's. The order is safe because the shell sorts the glob and m comes before n. Under the present code the whole form breaks this expectation, while the piped form already meets it, so the second case guards against a regression.

The second new test passes --no-such-option, which zip does not accept, directly after a successful run of the same form. It expects an error that begins with "zip failed with status ". I leave out the number and the rest of the text, because both belong to the tool and may differ between its versions. With the present lines the piped call returns normally, so ErrorOf would yield "no error". Making a good archive first also shows that a failed run does not hand back an earlier result.

The signature of InfoZipProjectArchive stays the same, so its callers need no change, and they still receive archives of both kinds. The only new include is <stdexcept>, for the exception type. I deliberately do not assert that made-by-zip.zip is absent from the shared temporary folder: a copy from an earlier run may still lie there, and such a test would fail for a reason unrelated to the current code. Such a leftover does no harm, since the helper no longer looks there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "archive_bytes.hpp"
 #include "project/lzma_stream.hpp"
@@ -302,6 +303,14 @@
             "The project file holds no Index.ini");
 }
 
+// Raises an error when the external zip tool did not end well, so that no test goes on with an
+// archive that is missing or incomplete.
+void CheckZipStatus(int status, const std::string& err) {
+  if (status != 0) {
+    throw std::runtime_error("zip failed with status " + std::to_string(status) + ": " + err);
+  }
+}
+
 // What an import ends with: its error (and whether the archive counted as damaged), or the
 // frames it read.
 struct ImportOutcome {
@@ -327,29 +336,65 @@
 }
 
 // A project archive made by Info-ZIP from the entries of `recording`; piped output carries
-// the sizes in data descriptors after the data.
+// the sizes in data descriptors after the data. The tool works in a temporary folder of this call
+// alone, so it never updates an archive made before and leaves none behind. Raises
+// std::runtime_error when zip fails.
 Bytes InfoZipProjectArchive(Recording recording, const std::string& options, bool piped) {
   // Our own archive's entries are extracted to files first, so the external tool packs exactly the
   // same bytes.
-  TempDir entries;
+  // They lie one level down, so that what the tool writes beside them is in the same temporary
+  // folder and goes with it.
+  TempDir work;
+  const auto entries = work / "entries";
+  std::filesystem::create_directory(entries);
   const Bytes ours = BuildProjectArchive(recording).ToVector();
   const ZipReader reader(ours);
   for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
     WriteFileBytes(entries / reader.Entries()[i].name, reader.Extract(static_cast<int>(i)));
   }
-  const std::string cd = "cd " + ShellQuote(entries.Path().string()) + " && ";
+  const std::string cd = "cd " + ShellQuote(entries.string()) + " && ";
   if (piped) {
     // Output goes to standard output (-) and on through cat, so zip writes to a pipe it cannot
-    // seek in.
-    const auto result = RunCommand("(" + cd + "zip -q " + options + " - * | cat)");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // seek in. A pipeline ends with the status of its last command, cat, so zip's own status is
+    // written to a file beside the entries folder.
+    const auto result = RunCommand("(" + cd + "{ zip -q " + options +
+                                   " - *; echo $? > ../zip-status; } | cat)");
+    CheckZipStatus(result.exitCode, result.err);
+    CheckZipStatus(std::stoi(ReadFileText(work / "zip-status")), result.err);
     return Bytes(result.out.begin(), result.out.end());
   }
   // The output file lies beside the entries folder, outside the * glob, so the archive does not
   // pack itself.
   const auto result = RunCommand(cd + "zip -q " + options + " ../made-by-zip.zip *");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return ReadFileBytes(entries.Path().parent_path() / "made-by-zip.zip");
+  CheckZipStatus(result.exitCode, result.err);
+  return ReadFileBytes(work / "made-by-zip.zip");
+}
+
+// An archive from the zip tool holds the entries of its own recording and none of an archive made
+// before it.
+TEST_F(ProjectFileTest, ZipToolArchivesStartAfresh) {
+  Recording single;
+  single.Append(MakeFrame(ShadePng(5), "Arrow", 1, 2));
+  for (const bool piped : {false, true}) {
+    // The sample stores Im1.png, Im3.png and more, which the single frame must not inherit.
+    InfoZipProjectArchive(SampleRecording(), "-9", piped);
+    const Bytes archive = InfoZipProjectArchive(single, "-9", piped);
+    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"Im0.png", "Index.ini"})) << piped;
+    EXPECT_EQ(ReadProjectArchive(archive).Frames(), single.Frames()) << piped;
+  }
+}
+
+// A zip run that fails raises an error, also when its output goes through a pipe whose last
+// command succeeds.
+TEST_F(ProjectFileTest, ZipToolFailuresAreNotMissed) {
+  for (const bool piped : {false, true}) {
+    // A good run comes first: its archive must not stand in for the one that fails.
+    EXPECT_FALSE(InfoZipProjectArchive(SampleRecording(), "-9", piped).empty()) << piped;
+    const std::string error = ErrorOf(
+        [&] { InfoZipProjectArchive(SampleRecording(), "--no-such-option", piped); });
+    // The status and the text after it are the tool's own and may differ between versions.
+    EXPECT_TRUE(error.starts_with("zip failed with status ")) << piped << ": " << error;
+  }
 }
 
 TEST_F(ProjectFileTest, ProjectFilesOpenAsTheArchivesInsideThemRead) {
